The response analyser's tests feed two captured channels with the left one as the reference. Nothing checks the reverse choice of reference, or a measurement of what we play against the left, right, sum or difference channel. The exponential average, the way a linear average is held until the next one completes, and the wait for a response that is still below the search level are also untested. Cover these cases, so that a swapped channel or a wrong block weight fails a test. The existing checks must stay as strict as they are.

The helper `Feed` takes a left and a right vector, cuts them into blocks of `n` samples and hands each block to the consumer. It fills `view.Left` and `view.Right`, and with a `gaps` function also an engine block. It never sets the played channels or the spectrum's channel, so those fields keep their defaults: empty spans and channel 0. That is enough for a measurement between two inputs, but no test built on it can reach the mode that compares what we play with what comes back.

This matters because the consumer has three choices of reference, and the `Output` choice has its own rules for pairing channels. For the left or right channel the reference is the output on the same side, while for the sum and the difference it is the left output. A mistake there would still produce a plausible curve, only with poor coherence or the wrong level, and that is easy to blame on the loop being measured.

The direct way to extend `Feed` is to append two more vectors and a channel number to its parameters. I don't like that, because four signals of the same type in a row are easy to swap, and swapped signals are exactly what the new tests have to detect. A small aggregate, `TFeedSignals`, names each signal at the call. Its members have default initialisers, so a test between two inputs names only `.Left` and `.Right`.

I make the members `std::span<const double>` instead of vectors. The calls then pass their vectors without copying them, and the restart test can feed the two halves of its stream with `first` and `subspan` instead of building temporary vectors from iterators. The spans refer to vectors that live in the test body, so they outlive the call. `half` becomes a `std::size_t`, which is what the span functions take, and its value is the same.

Inside `Feed`, the conversion to scaled floats moves into one lambda that fills whichever block it is given. The vectors for the played channels have size 0 when nothing is played, so the lambda's loop does nothing for them and the views receive empty spans, as the existing tests have today. The scaling by `kFullScale`, the block boundaries and the gap count per block do not change, so the existing tests get the same samples as before.

The first new test checks the choice between the two inputs. The right channel is the left one at half its level and 37 samples later. With the left as reference, the delay should read 37 and the level 20 lg 0.5, about -6.02 dB. With the right as reference, the response leads its reference, so the delay should read -37 and the level about +6.02 dB. This also covers a negative delay, which the consumer searches for when both signals are inputs.

The played-output test needs more care, because I know which channels are combined but not how the sum is scaled. The consumer might form the plain sum or half of it, and I don't want the test to fix a convention that I have only guessed. So I assert the level only for the left and right channels, with gains of 0.5 and 0.25, and identify the sum and the difference by their coherence.

For that I add an unrelated noise to the returned signal on the left input. On the right input I put the same noise, negated for the sum case and unchanged for the difference case. The right combination cancels the noise and leaves only the loop signal, so the coherence is 1 up to float rounding. With the wrong combination the noise doubles instead of cancelling. Taking the right output as reference also fails, because it is an independent noise. The scale of the sum does not affect the result.

The response channel can be fixed, or it can follow the spectrum's channel. Each of the four channels therefore runs twice. In the fixed run the fed channel is deliberately the next one, `(channel + 1) % 4`, so a consumer that ignored the fixed choice would read the wrong signals. In the other run the choice is left at its default and the fed channel is the one under test.

The averages are better tested on `TResponseAnalyser` directly than through the consumer. The consumer decides after its search where the first response block starts, and a test of exact weights should not depend on that. Calling `Process` with the same noise block each time and only a different gain on the response keeps |X|^2 constant. The measured gain is then simply the weighted mean of the gains, whatever the noise was.

For the linear average I use four blocks and the gains 1, 0.5, 0.5, 1, followed by four blocks at 0.25. The reading should be 1, then 0.75, 2/3 and 0.75 while the first average fills. It should stay at 0.75 for three more blocks and drop to 0.25 only at the eighth. The test also pins `AverageCompleted`, which should be true at the fourth and eighth blocks, and `Averaged`, which should rise to 4 and stay there.

For the exponential average I choose a time constant of `n / (rate * ln 2)`, about 0.123 s, which makes the weight of each block exactly one half. The analyser starts with a plain mean, so I first give it eight blocks at gain 1, well past that phase. After one block at gain 0.5 the reading should be 0.75, and after the second 0.625. The coherence is also known: after the first of these blocks the averaged response power is 0.625, so the coherence is 0.5625 / 0.625 = 0.9. A wrong weight changes both numbers.

The last case is a response that has not started yet. The consumer does not search a response block that lies wholly below -60 dB re full scale. I give the response twenty blocks of noise at 1e-4 rms, which is -80 dB, and expect no delay found and no valid readings. The same stream then continues with the delayed signal, and the consumer should find 37 samples and the right level. With four averages and forty loud blocks, the average shown at the end lies well inside the loud part, so I need not assume exactly where averaging began.

I keep the level tolerance at 1e-6 dB, because the gains are powers of two and the aligned blocks match sample for sample after the conversion to float. In the sum and difference cases the added noise leaves small rounding residues, so there I allow 1e-4 samples on the delay and 1e-6 on the mean coherence. The existing assertions and their tolerances stay as they are; only the way their signals reach `Feed` changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Response analyser: known filters and delays against their analytic responses, coherence
-// against the signal-to-noise ratio, and the consumer's alignment of the two channels.
+// against the signal-to-noise ratio, the weights of the averages, and the consumer's choice and
+// alignment of the two signals.
 #include "analysis/ResponseConsumer.h"
 #include "dsp/DSXFastFourier.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -84,24 +86,57 @@
     return y;
 }
 
-// Feeds left and right (1.0 = full scale) to the consumer in processed blocks of n samples, each
-// its own engine block; `gaps` (when given) maps a block's number to the engine's gap count then.
-void Feed(TResponseConsumer& consumer, const std::vector<double>& left,
-          const std::vector<double>& right, int n, double rate,
+// x at `gain` times its level and `delay` samples later, silence before it.
+std::vector<double> Delayed(const std::vector<double>& x, std::size_t delay, double gain) {
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = delay; i < y.size(); ++i)
+        y[i] = gain * x[i - delay];
+    return y;
+}
+
+// The readings are valid and show the same gain (1.0 = 0 dB) at every frequency looked at.
+void ExpectGain(const TResponseReadings& r, double gain) {
+    ASSERT_TRUE(r.Valid) << r.Problem;
+    for (std::size_t i = 1; i + 1 < r.FrequencyHz.size(); i += 31)
+        ASSERT_NEAR(r.MagnitudeDb[i], 20 * std::log10(gain), 1e-6) << r.FrequencyHz[i] << " Hz";
+}
+
+// The signals of a run, 1.0 = full scale: what is captured, what plays over the same frames
+// (empty when nothing plays, else as long as the captured ones) and the spectrum's channel.
+struct TFeedSignals {
+    std::span<const double> Left{};
+    std::span<const double> Right{};
+    std::span<const double> OutLeft{};
+    std::span<const double> OutRight{};
+    int Channel = 0; // 0 left, 1 right, 2 sum, 3 difference
+};
+
+// Feeds the signals to the consumer in processed blocks of n samples, each its own engine block;
+// `gaps` (when given) maps a block's number to the engine's gap count then.
+void Feed(TResponseConsumer& consumer, const TFeedSignals& signals, int n, double rate,
           const std::function<std::uint64_t(std::size_t)>& gaps = {}) {
-    std::vector<float> l(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n));
-    for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= left.size();
-         start += static_cast<std::size_t>(n)) {
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            l[i] = static_cast<float>(left[start + i] * kFullScale);
-            r[i] = static_cast<float>(right[start + i] * kFullScale);
-        }
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<float> l(size), r(size);
+    std::vector<float> outL(signals.OutLeft.empty() ? 0 : size);
+    std::vector<float> outR(signals.OutRight.empty() ? 0 : size);
+    const auto load = [](std::vector<float>& block, std::span<const double> from,
+                         std::size_t start) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<float>(from[start + i] * kFullScale);
+    };
+    for (std::size_t start = 0; start + size <= signals.Left.size(); start += size) {
+        load(l, signals.Left, start);
+        load(r, signals.Right, start);
+        load(outL, signals.OutLeft, start);
+        load(outR, signals.OutRight, start);
         if (gaps) {
             TEngineBlockView engine;
             engine.SampleRate = rate;
             engine.Left = l;
             engine.Right = r;
-            engine.Gaps = gaps(start / static_cast<std::size_t>(n));
+            engine.OutLeft = outL;
+            engine.OutRight = outR;
+            engine.Gaps = gaps(start / size);
             consumer.EngineBlock(engine);
         }
         TProcessedBlockView view;
@@ -110,6 +145,9 @@
         view.N = n;
         view.Left = l;
         view.Right = r;
+        view.OutLeft = outL;
+        view.OutRight = outR;
+        view.Channel = signals.Channel;
         consumer.ProcessedBlock(view);
     }
 }
@@ -157,7 +195,7 @@
         settings.Averages = c.Averages;
         settings.RemoveDelay = false;
         consumer.Analyser().SetSettings(settings);
-        Feed(consumer, x, y, c.N, rate);
+        Feed(consumer, {.Left = x, .Right = y}, c.N, rate);
         TResponseAnalyser& analyser = consumer.Analyser();
         const TResponseReadings& r = analyser.Readings();
         ASSERT_TRUE(r.Valid) << r.Problem;
@@ -200,7 +238,7 @@
         TResponseSettings settings;
         settings.Averages = averages;
         consumer.Analyser().SetSettings(settings);
-        Feed(consumer, x, y, n, rate);
+        Feed(consumer, {.Left = x, .Right = y}, n, rate);
         const TResponseReadings& r = consumer.Analyser().Readings();
         ASSERT_TRUE(r.Valid) << r.Problem;
         EXPECT_NEAR(r.CoherenceMean, snr / (1.0 + snr), 0.01);
@@ -224,7 +262,7 @@
             settings.Smoothing = smoothing;
             settings.RemoveDelay = removed;
             consumer.Analyser().SetSettings(settings);
-            Feed(consumer, x, y, n, rate);
+            Feed(consumer, {.Left = x, .Right = y}, n, rate);
             const TResponseReadings& r = consumer.Analyser().Readings();
             ASSERT_TRUE(r.Valid) << r.Problem;
             EXPECT_NEAR(r.DelaySamples, 12.0, 1e-6);
@@ -259,13 +297,14 @@
     settings.Averages = 4;
     settings.Rectangular = true;
     consumer.Analyser().SetSettings(settings);
-    const auto half = static_cast<std::ptrdiff_t>(x.size() / 2);
-    Feed(consumer, {x.begin(), x.begin() + half}, {y.begin(), y.begin() + half}, n, rate);
+    const std::span<const double> xs = x, ys = y;
+    const std::size_t half = x.size() / 2;
+    Feed(consumer, {.Left = xs.first(half), .Right = ys.first(half)}, n, rate);
     ASSERT_TRUE(consumer.Analyser().Readings().Valid) << consumer.Analyser().Readings().Problem;
     EXPECT_NEAR(consumer.Analyser().Readings().DelaySamples, delay, 1e-6);
     consumer.RestartAverage();
     // The second half continues the stream: the rings hold what came before.
-    Feed(consumer, {x.begin() + half, x.end()}, {y.begin() + half, y.end()}, n, rate);
+    Feed(consumer, {.Left = xs.subspan(half), .Right = ys.subspan(half)}, n, rate);
     const TResponseReadings& r = consumer.Analyser().Readings();
     ASSERT_TRUE(r.Valid) << r.Problem;
     EXPECT_NEAR(r.DelaySamples, delay, 1e-6);
@@ -309,7 +348,7 @@
         settings.Rectangular = true;
         consumer.Analyser().SetSettings(settings);
         int completed = 0;
-        Feed(consumer, x, y, n, rate, [&](std::size_t block) {
+        Feed(consumer, {.Left = x, .Right = y}, n, rate, [&](std::size_t block) {
             if (block > noticed && consumer.Analyser().Readings().Valid) {
                 const TResponseReadings& r = consumer.Analyser().Readings();
                 ++completed;
@@ -325,3 +364,132 @@
         EXPECT_NEAR(r.DelaySamples, delay + static_cast<double>(c.Silence), 1e-6);
     }
 }
+
+// The right input holds the left one at half its level, 37 samples later. With the right input
+// as the reference the response leads it: the delay reads negative and the gain inverse.
+TEST(Response, EitherInputServesAsTheReference) {
+    constexpr double rate = 48000.0;
+    constexpr int n = 4096;
+    constexpr int delay = 37;
+    const std::vector<double> left = WhiteNoise(40 * n, 0.1, 13);
+    const std::vector<double> right = Delayed(left, delay, 0.5);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        TResponseConsumer consumer;
+        consumer.SetReference(swapped ? TResponseReference::RightLeft
+                                      : TResponseReference::LeftRight);
+        Feed(consumer, {.Left = left, .Right = right}, n, rate);
+        const TResponseReadings& r = consumer.Analyser().Readings();
+        ExpectGain(r, swapped ? 2.0 : 0.5);
+        EXPECT_EQ(consumer.Alignment(), swapped ? -delay : delay);
+        EXPECT_NEAR(r.DelaySamples, swapped ? -delay : delay, 1e-6);
+    }
+}
+
+// What we play against each response channel, chosen or taken from the spectrum. The two outputs
+// play independent noises. For the sum and the difference an unrelated noise on both inputs
+// cancels in the right combination only, and only the left output is coherent with what remains.
+TEST(Response, ThePlayedOutputIsComparedWithTheChosenChannel) {
+    constexpr double rate = 48000.0;
+    constexpr int n = 4096;
+    constexpr int delay = 37;
+    const std::vector<double> playedLeft = WhiteNoise(40 * n, 0.1, 17);
+    const std::vector<double> playedRight = WhiteNoise(40 * n, 0.1, 19);
+    const std::vector<double> other = WhiteNoise(40 * n, 0.1, 23);
+    const std::vector<double> loopLeft = Delayed(playedLeft, delay, 0.5);
+    const std::vector<double> loopRight = Delayed(playedRight, delay, 0.25);
+    const std::vector<double> negated = Delayed(other, 0, -1.0);
+    std::vector<double> mixed(other.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = loopLeft[i] + other[i];
+    const TFeedSignals captured[] = {{.Left = loopLeft, .Right = loopRight},
+                                     {.Left = loopLeft, .Right = loopRight},
+                                     {.Left = mixed, .Right = negated},
+                                     {.Left = mixed, .Right = other}};
+    for (const int channel : {0, 1, 2, 3}) {
+        for (const bool fixed : {true, false}) {
+            SCOPED_TRACE(channel * 10 + fixed);
+            TFeedSignals signals = captured[channel];
+            signals.OutLeft = playedLeft;
+            signals.OutRight = playedRight;
+            signals.Channel = fixed ? (channel + 1) % 4 : channel;
+            TResponseConsumer consumer;
+            consumer.SetReference(TResponseReference::Output);
+            if (fixed)
+                consumer.SetResponseChannel(channel);
+            Feed(consumer, signals, n, rate);
+            const TResponseReadings& r = consumer.Analyser().Readings();
+            ASSERT_TRUE(r.Valid) << r.Problem;
+            EXPECT_EQ(consumer.Alignment(), delay);
+            EXPECT_NEAR(r.DelaySamples, delay, 1e-4);
+            EXPECT_NEAR(r.CoherenceMean, 1.0, 1e-6);
+            if (channel < 2)
+                ExpectGain(r, channel == 0 ? 0.5 : 0.25);
+        }
+    }
+}
+
+// A response below -60 dB re full scale is not searched for a delay; once its signal comes, the
+// delay is found and the readings follow.
+TEST(Response, TheSearchWaitsForTheResponsesSignal) {
+    constexpr double rate = 48000.0;
+    constexpr int n = 4096;
+    constexpr int delay = 37;
+    const std::vector<double> x = WhiteNoise(60 * n, 0.1, 29);
+    std::vector<double> y = Delayed(x, delay, 0.5);
+    const std::vector<double> quiet = WhiteNoise(20 * n, 1e-4, 31);
+    std::copy(quiet.begin(), quiet.end(), y.begin());
+    const std::span<const double> xs = x, ys = y;
+    TResponseConsumer consumer;
+    TResponseSettings settings;
+    settings.Averages = 4;
+    consumer.Analyser().SetSettings(settings);
+    Feed(consumer, {.Left = xs.first(quiet.size()), .Right = ys.first(quiet.size())}, n, rate);
+    EXPECT_FALSE(consumer.Acquired());
+    EXPECT_FALSE(consumer.Analyser().Readings().Valid);
+    Feed(consumer, {.Left = xs.subspan(quiet.size()), .Right = ys.subspan(quiet.size())}, n, rate);
+    EXPECT_TRUE(consumer.Acquired());
+    EXPECT_EQ(consumer.Alignment(), delay);
+    ExpectGain(consumer.Analyser().Readings(), 0.5);
+}
+
+// The same reference block each time, the response at a gain that changes: the gain shown is the
+// weighted mean of the blocks' gains. A linear average of 4 is held until the next 4 are in; an
+// exponential one whose time constant gives the weight 1/2 halves what is left of the old gain.
+TEST(Response, TheAveragesWeighTheirBlocksAsSet) {
+    constexpr double rate = 48000.0;
+    constexpr int n = 4096;
+    const std::vector<double> x = WhiteNoise(n, 0.1, 37);
+    TResponseAnalyser linear;
+    linear.Configure(rate, n);
+    TResponseSettings settings;
+    settings.Averages = 4;
+    linear.SetSettings(settings);
+    const double gains[] = {1.0, 0.5, 0.5, 1.0, 0.25, 0.25, 0.25, 0.25};
+    const double shown[] = {1.0, 0.75, 2.0 / 3.0, 0.75, 0.75, 0.75, 0.75, 0.25};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        linear.Process(x, Delayed(x, 0, gains[i]), 0);
+        EXPECT_EQ(linear.AverageCompleted(), i % 4 == 3);
+        EXPECT_EQ(linear.Averaged(), i < 4 ? i + 1 : 4);
+        ExpectGain(linear.Readings(), shown[i]);
+    }
+
+    TResponseAnalyser exponential;
+    exponential.Configure(rate, n);
+    settings.Exponential = true;
+    settings.TimeConstantS = n / (rate * std::numbers::ln2);
+    exponential.SetSettings(settings);
+    for (int i = 0; i < 8; ++i) // past the plain mean of the first blocks
+        exponential.Process(x, x, 0);
+    ExpectGain(exponential.Readings(), 1.0);
+    double left = 1.0; // the weight of the blocks at gain 1
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        exponential.Process(x, Delayed(x, 0, 0.5), 0);
+        left /= 2;
+        const double gain = 0.5 + 0.5 * left, power = 0.25 + 0.75 * left;
+        ExpectGain(exponential.Readings(), gain);
+        EXPECT_NEAR(exponential.Readings().CoherenceMean, gain * gain / power, 1e-9);
+    }
+}
